The GUI mode tests finish the task chooser only by starting a task and the checkpoint dialog only by restoring one. Leaving either window without doing that is untested, so a broken Dashboard button, Cancel button or close box would go unnoticed. Please cover both ways out of each window and check what the caller gets back, because a declined restore must not be taken for a chosen one.

The chooser test ends with `ShowTaskChooserDialog()` returning 1, with `TaskKey` equal to `BUG_FIX` and `BmadTier` equal to 3. The checkpoint test ends with `ShowCheckpointRestoreDialog` returning true and `chosen` containing `One`. Both are the successful outcome. The chooser's interface also defines 0 for a closed window and 2 for Dashboard, and the restore function promises true only when a checkpoint was picked. These checks therefore say nothing about three of the results a caller has to tell apart.

I add one test per window, next to the test of its successful path, and leave the existing checks as they are. Extending the existing tests would also work, but a failure in leaving the window would then be reported under the name of the successful case. Within each new test I open the window twice, because the close box and the button are two routes to the same kind of outcome. For the chooser I close the window first and press Dashboard second, so the expected 0 does not depend on what an earlier run of the dialog left in the process-wide `TaskChoice`.

The fixture needs some care. Its shown hook closes a dialog that the script left open, so that a test cannot hang. As a result, a Cancel button that does nothing would still make the restore function return false, and the test would pass for the wrong reason. A dialog whose close request was ignored is the same kind of failure. I therefore check `Ended()` inside the script, directly after the click or the close. At that point the hook has not stepped in yet, so the check proves that the script's own action ended the dialog.

With the new checks, closing the chooser must give 0, and clicking `kChooserDashboardId` must give 2 both as the return value and in `CurrentTaskChoice().DialogResult`. For the restore dialog I save a single checkpoint, `One`, and confirm that the list has index 0 selected before I click `kRestoreCancelId`. The false result then cannot be explained by an empty selection. The same checkpoint is still there for the second opening, where closing the window must also give false. Restoring `One` in the existing test still gives true and a folder name containing `One`.

I leave two values unasserted on purpose. The interface does not say what `TaskKey` holds after Dashboard, nor does it say what happens to the folder argument when the restore function returns false. A check on either would pin down behaviour that callers are not promised. I also take no screenshots in the new tests, since the windows look the same as in the existing cases. No new include is needed, because the ids, the show functions and the widget helpers are already available to this test.

@@ -78,6 +78,21 @@
   EXPECT_EQ(CurrentTaskChoice().BmadTier, 3);
 }
 
+TEST_F(QtGuiModeTest, TaskChooserLeftWithoutStarting) {
+  scripts["Velmaris - Choose Your Task"] = [](QtDialogHost& chooser) {
+    chooser.Window().close();
+    // Checked here because the shown hook closes a dialog that its script left open.
+    EXPECT_TRUE(chooser.Ended());
+  };
+  EXPECT_EQ(ShowTaskChooserDialog(), 0);
+  scripts["Velmaris - Choose Your Task"] = [](QtDialogHost& chooser) {
+    Click(chooser, kChooserDashboardId);
+    EXPECT_TRUE(chooser.Ended());
+  };
+  EXPECT_EQ(ShowTaskChooserDialog(), 2);
+  EXPECT_EQ(CurrentTaskChoice().DialogResult, 2);
+}
+
 TEST_F(QtGuiModeTest, Dashboard) {
   // Set before the window opens: with the description approved, Structure is enabled while Code
   // Context stays disabled.
@@ -146,5 +161,25 @@
   EXPECT_NE(chosen.find("One"), std::string::npos) << chosen;
 }
 
+TEST_F(QtGuiModeTest, RestoreFromCheckpointDeclined) {
+  std::string message;
+  ASSERT_TRUE(SaveCheckpoint("One", "Definition", "BeforeAction", 0, "first", message)) << message;
+  scripts["Restore From Checkpoint"] = [](QtDialogHost& restore) {
+    auto* list = Ctl<QComboBox>(restore, kRestoreListId);
+    ASSERT_NE(list, nullptr);
+    // A checkpoint is selected, so the false below comes from Cancel and not from an empty selection.
+    EXPECT_EQ(list->currentIndex(), 0);
+    Click(restore, kRestoreCancelId);
+    EXPECT_TRUE(restore.Ended());
+  };
+  std::string chosen;
+  EXPECT_FALSE(ShowCheckpointRestoreDialog(project.Workspace(), chosen));
+  scripts["Restore From Checkpoint"] = [](QtDialogHost& restore) {
+    restore.Window().close();
+    EXPECT_TRUE(restore.Ended());
+  };
+  EXPECT_FALSE(ShowCheckpointRestoreDialog(project.Workspace(), chosen));
+}
+
 }  // namespace
 }  // namespace velmaris
